The repeated-failure log test compares the whole printed history at the end, so it spells out the first line twice. It also cannot tell which call printed the later lines: a count printed by the wrong `done()` would still pass. The release-level test has a similar lump check, and it saves and restores the debug setting by hand.

Make these tests state what each step prints, without repeating earlier lines or the long vector type. The debug setting should go back by itself when a test ends. Every line expected today must still be expected, in the same order.

`Lines` collects everything printed while it lives, and the tests read its `lines` member directly. Because nothing ever empties that vector, a check in the middle of a test and a check at its end both see the history from the start. That is why the repeated-failure test expects "connect: Connection refused" once after the loop of forty calls, and then again as the first element of the final five-element list. Each expectation also writes out `std::vector<std::string>`.

The repetition hides a weakness in what the test proves. After the first check, six calls on `failure` run before anything is compared again, and the comments "nothing more to tell" and "once only: no count" describe individual calls that no check looks at individually. Suppose the first `done()` printed nothing and the second one printed "connect: No route to host (2 times in all)". The collected list would be identical to the correct one, so the test would pass although the count came from the wrong call. `RepeatedLog` promises that the end of the failure prints the count, so the place where the line appears is part of the behaviour.

I want `Lines` to hand over what has been printed since it was last asked, and to start again from empty. A `take()` member does this by swapping `lines` with a fresh local vector and returning that vector. Each expectation then names only the output of the calls just before it, and the duplicated first line disappears. Clearing `lines` by hand after each check would also work, but it is one more statement to forget, and forgetting it brings the accumulated history back. A short alias, `Texts`, for the vector type keeps the step-by-step expectations readable.

The release-level test has a smaller version of the same awkwardness. It reads `debugLogEnabled()` into `was`, switches the level twice, and must remember to restore it before the comparison. `Lines` already undoes its observer in its destructor, so it is the natural owner of this restoration as well: it records the level when it is constructed and sets it back when it is destroyed. That also covers leaving the test early. A separate guard type would serve a single test, and a gtest fixture would require every test in the `Log` suite to use it, which I would have to check across the test program. For tests that never touch the level, the destructor merely sets the value that was already there.

With forty refused connections followed by one "No route to host", the present code compares nothing at that point. The new check there expects exactly two lines: "connect: Connection refused (40 times in all)" and then "connect: No route to host". The second "No route to host" must yield an empty list, because the same text is only counted. The first `done()` must yield the line with 2 times, and the second `done()` must yield an empty list. In the faulty case above, the check after the first `done()` would receive an empty list and fail, where the present final comparison succeeds.

In the release-level test, the operator line and the suppressed trace are checked while the debug level is off, giving just "operator 1". After the level is switched on, the next check gives just "trace 3". Today both lines are compared together, so "trace 2" held back and printed late would be noticed only as an extra element, with no hint of the step. The concatenation of the step lists equals the old combined list in both tests, so no existing expectation is lost.

The threaded test keeps a single comparison, because only the total is meaningful when several threads log the same text. It calls `take()` once, after the joins and after `done()`, so the swap happens when no other thread in the test is still logging. It still expects "same" followed by "same (1000 times in all)".

@@ -9,25 +9,36 @@
 
 namespace {
 
-// The lines printed while it lives.
+using Texts = std::vector<std::string>;
+
+// The lines printed while it lives; it puts the debug level back when it goes.
 struct Lines {
-    std::vector<std::string> lines;
+    const bool debugWas = ns::debugLogEnabled();
+    Texts lines;
     Lines() {
         ns::setLogObserver([this](const std::string& l) { lines.push_back(l); });
     }
-    ~Lines() { ns::setLogObserver(nullptr); }
+    ~Lines() {
+        ns::setLogObserver(nullptr);
+        ns::setDebugLogEnabled(debugWas);
+    }
+    // The lines printed since the last call.
+    Texts take() {
+        Texts taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 TEST(Log, TheReleaseLevelLeavesTheDevelopersTraceOut) {
-    const bool was = ns::debugLogEnabled();
     Lines seen;
     ns::setDebugLogEnabled(false);
     ns::Log("operator %d", 1);
     ns::DebugLog("trace %d", 2);
+    EXPECT_EQ(seen.take(), Texts{"operator 1"});
     ns::setDebugLogEnabled(true);
     ns::DebugLog("trace %d", 3);
-    ns::setDebugLogEnabled(was);
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"operator 1", "trace 3"}));
+    EXPECT_EQ(seen.take(), Texts{"trace 3"});
 }
 
 // Forty refused connections in a row are one line and its count; the count comes when the text changes
@@ -36,18 +47,20 @@
     Lines seen;
     ns::RepeatedLog failure;
     for (int i = 0; i < 40; ++i) failure.log("connect: %s", "Connection refused");
-    EXPECT_EQ(seen.lines, std::vector<std::string>{"connect: Connection refused"});
+    EXPECT_EQ(seen.take(), Texts{"connect: Connection refused"});
     failure.log("connect: %s", "No route to host");
+    EXPECT_EQ(seen.take(), (Texts{"connect: Connection refused (40 times in all)",
+                                  "connect: No route to host"}));
     failure.log("connect: %s", "No route to host");
+    EXPECT_EQ(seen.take(), Texts{});
     failure.done();
+    EXPECT_EQ(seen.take(), Texts{"connect: No route to host (2 times in all)"});
     failure.done();  // nothing more to tell
+    EXPECT_EQ(seen.take(), Texts{});
     failure.log("connect: %s", "Connection refused");
+    EXPECT_EQ(seen.take(), Texts{"connect: Connection refused"});
     failure.done();  // once only: no count
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"connect: Connection refused",
-                                                    "connect: Connection refused (40 times in all)",
-                                                    "connect: No route to host",
-                                                    "connect: No route to host (2 times in all)",
-                                                    "connect: Connection refused"}));
+    EXPECT_EQ(seen.take(), Texts{});
 }
 
 TEST(Log, ARepeatedLogIsSharedSafelyBetweenThreads) {
@@ -60,7 +73,7 @@
         });
     for (auto& t : threads) t.join();
     failure.done();
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"same", "same (1000 times in all)"}));
+    EXPECT_EQ(seen.take(), (Texts{"same", "same (1000 times in all)"}));
 }
 
 }  // namespace
